Each export of the string-pair list and the replace list spells out the same steps by hand: enter the guard with -1 as the failure answer, find its list, answer -1 when that list is missing. The three exports that read a text back also repeat the item lookup and the copy, and the replace list has its own version of the index check. State these shared steps once, so that each export shows only its own work and the two lists cannot drift apart. Callers must notice nothing: answers, routine names and the handling of failed loads stay as they are.

The eleven exports here all have the same outer shape. Each one calls `Guarded` with its own name and -1, and then needs either a list or one item of a list. The lookup through `Pairs()` or `Values()`, followed by a null test, is written out nine times: once in `PairAt`, and once in each of the eight exports that do not go through `PairAt`. The lines that say what an export really does are often fewer than the lines that get it started.

The repetition is worst where a text is read back. `GetFindString` and `GetReplaceString` differ in their routine name and in one field, `find_text` or `replace_text`. `get_replace_value` does the same job on the other list, but it cannot use `PairAt`, because that helper is tied to `StringPair`. It therefore carries its own null test on the list, its own test for a negative index, its own cast to `size_t` and its own null test on the item. The rule that a negative index must be refused before the cast lives in two places, and a correction to one of them would not reach the other.

I want three layers in the unnamed namespace, each built on the one before. `OnList` enters the guard under the export's name, finds the list and hands it to a body as a reference. `OnItem` adds the index check and the item lookup, with the item type as a template parameter. `CopyField` adds the copy of one string member into the caller's buffer. An export then picks the layer that fits its work and supplies only what is its own.

The list lookup has to stay inside the guard. `Guarded` refuses a call while another export runs, and it catches whatever the body throws. If an export called `Pairs()` first and passed the resulting pointer on, the lookup would run before the call is admitted. For that reason `OnList` takes the function `Pairs` or `Values` itself and calls it inside the guarded lambda. The order of guard, lookup and work is then the same as now.

The routine name also has to reach the guard unchanged, because a caught failure is recorded under it. Each export still passes its own literal, so a failure in `SortString` is still recorded as coming from `SortString`. I prefer this to building the names from a macro: the literals stay easy to search for, and the mixed naming style of these exports, such as `SortString` next to `sort_replace_list`, needs no special treatment.

A smaller step would be to turn `PairAt` into a template that takes the list as well. That would remove the second index check, but the guard call and the null test would stay in every export, and those make up most of the repetition. A class with one instance per list would go further than needed. Two lookup functions already describe the two lists, and a function pointer is enough to choose between them.

For the text reads, a pointer to a data member fits well. `CopyField` can deduce the item type from `&StringPair::find_text`, so the export names the type and the field in one argument. `ReplaceValue` is an alias of `StringItem`, so `&ReplaceValue::text` deduces `StringItem`, which is the same type that `As<ReplaceValue>` casts to today. Nothing changes in how the item is reached.

`UpdateStringPair` uses `OnItem` directly, since it writes two fields instead of copying one. With three pairs in the list, an index of -1 makes `PairAt` answer null today, and the export answers -1. Under the new lines `OnItem` finds the list, sees that -1 is below 0 and answers -1 before any cast. An index of 3 passes that test in both forms, `As` gives null because the valid positions are 0 to 2, and the answer is again -1. Index 2 with a null `replace_text` clears that field and answers 1 in both forms.

`AddStringPair` has nothing to check beyond the list, so its body shrinks to the append, the index rebuild and the count. A list of 3 pairs still answers 4. The rebuild after the append must stay, because an append drops the order of the last sort and the index with it. I leave that comment where it is, since it explains the answer as well.

The two loads look like candidates for one shared helper, but I leave them apart. `LoadStringPair` answers -1 for an unreadable file and does not touch the pairs, while `load_replace_list` clears the values for a missing name, a rejected path or a load that gives nothing. That difference is deliberate according to the comments at both places. Merging the bodies would need a switch for it and would hide the one thing a reader should see. Only their entry changes: the list test moves into `OnList`, and the name test stays in the body.

For `load_replace_list` the order of the tests matters. A missing list must answer -1 before anything tries to clear it, and a null file name with the list present must still empty the list. `OnList` settles the first case before the body runs, and the condition in the body that leads to `values.Clear()` is otherwise the same. With five values in the list and an empty file name, the list ends up empty and the answer is -1, both now and afterwards.

In the other exports that take a file name, the test for a null list and the test for a name share one `if` today. Splitting them does not alter any result, because both lead to -1 and neither has a side effect. For the sorts, the key functions are still called inside the body, and the routine name still goes to `SortByKey`, which records an invalid key under it. The name therefore appears twice in each sort export, which I accept for two calls.

There are some language details to get right. The lambdas inside `OnList` and `OnItem` declare `int32_t` as their return type, so the type of the guard's failure answer does not depend on what a body happens to deduce. `list.As<T>` needs no `template` keyword, because `list` is a plain `ItemList&` whatever `T` is. The comment above `Pairs` and `Values` remains true: they give null, and their caller, which is now `OnList`, answers -1.

No header has to change, since the signatures of the exports stay as they are. Tests should pin the answers at the edges of the shared steps: -1 from each export while its list does not exist, and -1 from `GetFindString`, `GetReplaceString`, `get_replace_value` and `UpdateStringPair` for index -1 and for an index equal to the count. They should also check that the two pair getters return different fields of one pair. Last, they should set the two loads against each other: after a failed load the pairs are still there and the replace values are gone.

@@ -26,127 +26,121 @@
 // refused.
 std::string TextOrAbsent(const char* text) { return text == nullptr ? std::string() : text; }
 
-StringPair* PairAt(int32_t index) {
-  ItemList* pairs = Pairs();
-  // A negative index is refused before the cast to size_t.
-  if (pairs == nullptr || index < 0) return nullptr;
-  return pairs->As<StringPair>(static_cast<size_t>(index));
+// Runs `body` on the list that `find` gives, in the guard of the export `routine`; -1 without
+// that list. The list is looked up inside the guard, once the call is admitted.
+template <class Body>
+int32_t OnList(const char* routine, ItemList* (*find)(), Body&& body) {
+  return Guarded(routine, -1, [&]() -> int32_t {
+    ItemList* list = find();
+    return list == nullptr ? -1 : body(*list);
+  });
+}
+
+// OnList for the item at `index`; -1 also for an index outside the list.
+template <class T, class Body>
+int32_t OnItem(const char* routine, ItemList* (*find)(), int32_t index, Body&& body) {
+  return OnList(routine, find, [&](ItemList& list) -> int32_t {
+    // A negative index is refused before the cast to size_t.
+    if (index < 0) return -1;
+    T* item = list.As<T>(static_cast<size_t>(index));
+    return item == nullptr ? -1 : body(*item);
+  });
+}
+
+// OnItem for reading one text back: the copy into the buffer and its answer are left to
+// CopyItemText.
+template <class T>
+int32_t CopyField(const char* routine, ItemList* (*find)(), int32_t index, std::string T::*field,
+                  char* buffer, int32_t size) {
+  return OnItem<T>(routine, find, index,
+                   [&](T& item) { return CopyItemText(item.*field, buffer, size); });
 }
 
 }  // namespace
 
 int32_t AddStringPair(const char* find_text, const char* replace_text) {
-  return Guarded("AddStringPair", -1, [&] {
-    ItemList* pairs = Pairs();
-    if (pairs == nullptr) return -1;
-    pairs->Append(std::make_unique<StringPair>(TextOrAbsent(find_text), TextOrAbsent(replace_text)));
+  return OnList("AddStringPair", Pairs, [&](ItemList& pairs) {
+    pairs.Append(std::make_unique<StringPair>(TextOrAbsent(find_text), TextOrAbsent(replace_text)));
     // The index is rebuilt after each append, and the answer is the new count; a list of 3 pairs
     // answers 4.
-    pairs->BuildIndex();
-    return static_cast<int32_t>(pairs->Count());
+    pairs.BuildIndex();
+    return static_cast<int32_t>(pairs.Count());
   });
 }
 
 int32_t UpdateStringPair(int32_t index, const char* find_text, const char* replace_text) {
-  return Guarded("UpdateStringPair", -1, [&] {
-    StringPair* pair = PairAt(index);
-    if (pair == nullptr) return -1;
+  return OnItem<StringPair>("UpdateStringPair", Pairs, index, [&](StringPair& pair) {
     // Passing null clears the field instead of keeping its old text.
-    pair->find_text = TextOrAbsent(find_text);
-    pair->replace_text = TextOrAbsent(replace_text);
+    pair.find_text = TextOrAbsent(find_text);
+    pair.replace_text = TextOrAbsent(replace_text);
     return 1;
   });
 }
 
 int32_t LoadStringPair(const char* file_name) {
-  return Guarded("LoadStringPair", -1, [&] {
-    ItemList* pairs = Pairs();
-    if (pairs == nullptr || !HasName(file_name)) return -1;
+  return OnList("LoadStringPair", Pairs, [&](ItemList& pairs) {
+    if (!HasName(file_name)) return -1;
     FilePath file(file_name);
     // A file that cannot be read leaves the pairs on screen as they were.
     if (file.Load() <= 0) return -1;
     // The pairs read from the file's content are put into the list by ReadStringPairs, whose
     // answer is returned.
-    return ReadStringPairs(file.content(), *pairs);
+    return ReadStringPairs(file.content(), pairs);
   });
 }
 
 int32_t SaveStringPair(const char* file_name, int32_t selected_only) {
-  return Guarded("SaveStringPair", -1, [&] {
-    ItemList* pairs = Pairs();
-    if (pairs == nullptr || !HasName(file_name)) return -1;
+  return OnList("SaveStringPair", Pairs, [&](ItemList& pairs) {
+    if (!HasName(file_name)) return -1;
     // Any non-zero selected_only saves only the selected pairs.
-    return WriteStringPairs(*pairs, file_name, selected_only != 0);
+    return WriteStringPairs(pairs, file_name, selected_only != 0);
   });
 }
 
 int32_t GetFindString(int32_t index, char* buffer, int32_t size) {
-  return Guarded("GetFindString", -1, [&] {
-    const StringPair* pair = PairAt(index);
-    if (pair == nullptr) return -1;
-    // The copy into the buffer and its answer are left to CopyItemText.
-    return CopyItemText(pair->find_text, buffer, size);
-  });
+  return CopyField("GetFindString", Pairs, index, &StringPair::find_text, buffer, size);
 }
 
 int32_t GetReplaceString(int32_t index, char* buffer, int32_t size) {
-  return Guarded("GetReplaceString", -1, [&] {
-    const StringPair* pair = PairAt(index);
-    if (pair == nullptr) return -1;
-    return CopyItemText(pair->replace_text, buffer, size);
-  });
+  return CopyField("GetReplaceString", Pairs, index, &StringPair::replace_text, buffer, size);
 }
 
 int32_t get_replace_value(int32_t index, char* buffer, int32_t size) {
-  return Guarded("get_replace_value", -1, [&] {
-    ItemList* values = Values();
-    // A missing list or a negative index answers -1 before the lookup.
-    if (values == nullptr || index < 0) return -1;
-    const auto* value = values->As<ReplaceValue>(static_cast<size_t>(index));
-    if (value == nullptr) return -1;
-    return CopyItemText(value->text, buffer, size);
-  });
+  return CopyField("get_replace_value", Values, index, &ReplaceValue::text, buffer, size);
 }
 
 int32_t load_replace_list(const char* file_name) {
-  return Guarded("load_replace_list", -1, [&] {
-    ItemList* values = Values();
-    if (values == nullptr) return -1;
+  return OnList("load_replace_list", Values, [&](ItemList& values) {
     FilePath file;
     // Unlike LoadStringPair, a failed load here empties the list, and a bad name or a path SetPath
     // rejects counts as a failed load too.
     if (!HasName(file_name) || file.SetPath(file_name) == 0 || file.Load() <= 0) {
-      values->Clear();  // a list file that gives nothing leaves no values
+      values.Clear();  // a list file that gives nothing leaves no values
       return -1;
     }
-    return ReadReplaceValues(file.content(), *values);
+    return ReadReplaceValues(file.content(), values);
   });
 }
 
 int32_t save_replace_list(const char* file_name) {
-  return Guarded("save_replace_list", -1, [&] {
-    ItemList* values = Values();
-    if (values == nullptr || !HasName(file_name)) return -1;
+  return OnList("save_replace_list", Values, [&](ItemList& values) {
     // The file name must be present, as on load.
-    return WriteReplaceValues(*values, file_name);
+    if (!HasName(file_name)) return -1;
+    return WriteReplaceValues(values, file_name);
   });
 }
 
 int32_t SortString(int32_t key, int32_t direction) {
-  return Guarded("SortString", -1, [&] {
-    ItemList* pairs = Pairs();
-    if (pairs == nullptr) return -1;
+  return OnList("SortString", Pairs, [&](ItemList& pairs) {
     // The key is read through StringPairKey; sort_replace_list uses ReplaceValueKey on the replace
     // list in the same way.
-    return SortByKey(*pairs, StringPairKey(key), direction, "SortString");
+    return SortByKey(pairs, StringPairKey(key), direction, "SortString");
   });
 }
 
 int32_t sort_replace_list(int32_t key, int32_t direction) {
-  return Guarded("sort_replace_list", -1, [&] {
-    ItemList* values = Values();
-    if (values == nullptr) return -1;
-    return SortByKey(*values, ReplaceValueKey(key), direction, "sort_replace_list");
+  return OnList("sort_replace_list", Values, [&](ItemList& values) {
+    return SortByKey(values, ReplaceValueKey(key), direction, "sort_replace_list");
   });
 }
 
